Several builders of the menu UI spell out the same step more than once. Pictures that must let the pointer through are set up by hand in two places, a captioned button lists its caption's arguments twice to choose between localised and plain, `Picture` and `Battlefield` look sprites up directly although `SpriteOf` does that, and the battlefield and its camera each repeat the shared centre. Such copies can drift apart when one is changed. State each of these steps once, and keep the resulting objects, components, positions and public functions exactly as they are.

The trouble here is small pieces of knowledge that are written down twice. `PictureNode` and `PressedImage` both call `Picture` and then set `raycastTarget` to false. `CaptionButton` has two nearly identical calls in an if/else. `Picture` and `Battlefield` go through `graphics().sprite(...)` themselves, and `Battlefield` writes `{kCentreOfField.x, kCentreOfField.y, ...}` once for the field and once for the camera. None of this is wrong today, so the work is a pure refactor and every result has to stay the same.

The pointer rule matters most. `PressedImage` lies over its button, and its comment says that it has to let the pointer through. `PictureNode` promises the same for a decorative element. If someone later changes what "lets the pointer through" means and updates only one of them, a pressed picture could start swallowing the release meant for its button. I want a single function, `PassivePicture`, that puts the image on an object, clears `raycastTarget` and returns the object.

Returning the object rather than the image suits both users. `PictureNode` creates an element with `Node` and returns it, so its body becomes one expression. `PressedImage` creates its element with `Fill`, still has to switch it off, and then returns it. Neither needs the `UiImage` afterwards. `PassivePicture` takes the sprite as a `std::string`, as both callers hold it, and calls `c_str()` in one place.

`Picture` itself should ask `SpriteOf` for the sprite. `SpriteOf` is part of the same set of functions and returns what the world's graphics find under a name, so the pointer is the same one. The null case has to survive: a null name means colour only, and a `std::string` cannot be built from a null pointer. The conditional therefore stays, and `SpriteOf` is reached only with a real name. `Battlefield` can use the same function for `art::kMenuField`.

In `CaptionButton` the two branches differ only in `KeyText` against `Text`; the name "Caption", the key, `kCentre`, the size, the empty offset, the font size and the colour are identical. The only real difference is whether a `LocalisedUIText` joins the text. `KeyText` itself calls `Text` and then adds that component, and both functions default to an alignment of 0. So the caption can always be built by `Text`, with the component added only when `localised` is true.

To avoid writing `add<LocalisedUIText>()` in two places instead, I give that step its own function, `Localise`, which takes a `UiText`, adds the component to its object and returns the text. `KeyText` becomes `Localise` applied to the result of `Text`. The order is important: `LocalisedUIText` replaces the key with the entry from the string table in its creation step, so the key must already be in `text` when the component arrives. `Text` returns only after building the text with its key, so both paths respect this, and the comment about the order moves to `Localise`.

Take a captioned button made without a `localised` argument, whose caption is localised by default. Today the if branch runs `KeyText`, which creates the "Caption" child with the key and adds `LocalisedUIText`. With the new lines `Text` creates the same child with the same key, and `Localise` adds the component. With `localised` false, today's else branch leaves the bare key in a plain text, and the new code does the same because `Localise` is skipped. In both cases the caption is still the button's first child, which `CaptionOf` relies on.

For the battlefield, the field sits at a depth of 50 and the camera at -100, while x and y are the same for both. That shared centre is what must not diverge, since a camera moved without the field would show it off centre. `CreateAtFieldCentre` takes a name and a depth, creates the object and places it, and the constant moves inside it. The z of the old `Vec3` constant is not used by either position, so a `Vec2` says more plainly what is shared.

With `light` at 0.5, as the main menu passes it, the present lines place "Battlefield" at (470, 2320, 50) and "Main Camera" at (470, 2320, -100). The new calls pass 50 and -100 and give the same two positions. The colour is not involved: `dim` is still computed as before, 0.5, 0.48, 0.525 and 1. The position is still set before the scale and the `SpriteRenderer` are applied to the field, and before the `Camera` is added to its object.

I considered putting the three helpers in the header so that the scenes could use them too. The main menu, for one, clears `raycastTarget` on the result of `Picture` and `Panel` itself. That would widen the public interface for a cleanup that concerns only these builders, so the helpers stay in unnamed namespaces next to their first use. I also considered letting `CaptionButton` pick between the two functions through a pointer, but that hides the one real difference behind a signature instead of naming it.

I leave the caption's other behaviour alone, including the requirement that `look.sprite` is not null. The signatures of `Picture`, `PictureNode`, `KeyText`, `PressedImage`, `CaptionButton` and `Battlefield` do not change either, so the scenes that call them need no adjustment.

A test should pin the observable results rather than the helpers. `PictureNode` and `PressedImage` should yield a `UiImage` whose `raycastTarget` is false, and the pressed picture should start inactive. A caption built with `localised` true should carry a `LocalisedUIText`, and one built with false should not, with `CaptionOf` finding the text in both cases. `Picture` with a null name should have no sprite and keep its colour. For `Battlefield`, checking the two world positions and an `orthoSize` of 960 is enough.

@@ -50,14 +50,22 @@
 
 engine::UiImage& Picture(Object& o, const char* sprite, engine::Color colour) {
     // A null name means no sprite, only the colour: Question paints its dim layer that way.
-    return o.add<engine::UiImage>(sprite ? o.world().graphics().sprite(sprite) : nullptr, colour);
-}
+    return o.add<engine::UiImage>(sprite ? SpriteOf(o.world(), sprite) : nullptr, colour);
+}
+
+namespace {
+
+// Gives `o` a picture that is only looked at: the pointer goes through to what lies under it.
+Object& PassivePicture(Object& o, const std::string& sprite) {
+    Picture(o, sprite.c_str()).raycastTarget = false;
+    return o;
+}
+
+}  // namespace
 
 Object& PictureNode(Object& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                     Vec2 size, Vec2 position) {
-    Object& o = Node(parent, name, anchor, size, position);
-    Picture(o, sprite.c_str()).raycastTarget = false;
-    return o;
+    return PassivePicture(Node(parent, name, anchor, size, position), sprite);
 }
 
 engine::UiImage& Panel(Object& o, const char* sprite) {
@@ -80,14 +88,21 @@
     return t;
 }
 
+namespace {
+
+// The key is the text's first content; the localising component joins it on the same object
+// once the key is in place.
+engine::UiText& Localise(engine::UiText& t) {
+    t.object().add<LocalisedUIText>();
+    return t;
+}
+
+}  // namespace
+
 engine::UiText& KeyText(Object& parent, const std::string& name, const std::string& key,
                         Vec2 anchor, Vec2 size, Vec2 position, float fontSize, engine::Color colour,
                         int align) {
-    engine::UiText& t = Text(parent, name, key, anchor, size, position, fontSize, colour, align);
-    // The key is the text's first content; the localising component joins it on the same object
-    // once the key is in place.
-    t.object().add<LocalisedUIText>();
-    return t;
+    return Localise(Text(parent, name, key, anchor, size, position, fontSize, colour, align));
 }
 
 const char* LetterFont(engine::World& world, const std::string& text) {
@@ -108,9 +123,8 @@
 }
 
 Object& PressedImage(Object& button, const std::string& name, const std::string& sprite) {
-    Object& o = Fill(button, name);
     // The picture lies over the button, so it has to let the pointer through to it.
-    Picture(o, sprite.c_str()).raycastTarget = false;
+    Object& o = PassivePicture(Fill(button, name), sprite);
     o.setActive(false);
     return o;
 }
@@ -123,10 +137,9 @@
     // built from a null pointer.
     b.pressedSprite = SpriteOf(parent.world(), std::string(look.sprite) + "_pressed");
     // Either way the caption becomes the button's first child, where CaptionOf looks for it.
-    if (localised)
-        KeyText(b.object(), "Caption", key, kCentre, size, {}, look.fontSize, look.colour);
-    else
+    engine::UiText& caption =
         Text(b.object(), "Caption", key, kCentre, size, {}, look.fontSize, look.colour);
+    if (localised) Localise(caption);
     return b;
 }
 
@@ -156,15 +169,25 @@
     return click;
 }
 
+namespace {
+
+// The field and the camera that looks at it share one centre and differ only in depth.
+Object& CreateAtFieldCentre(engine::World& world, const char* name, float depth) {
+    constexpr Vec2 kCentreOfField{470, 2320};
+    Object& o = world.create(name);
+    o.transform().setPosition({kCentreOfField.x, kCentreOfField.y, depth});
+    return o;
+}
+
+}  // namespace
+
 engine::Camera& Battlefield(engine::World& world, float light) {
     // Dimmed by its own colour rather than a veil over the screen: no pass of blending.
     const engine::Color dim{light, light * 0.96f, light * 1.05f, 1};
-    constexpr engine::Vec3 kCentreOfField{470, 2320, 0};
     constexpr float kArtScale = 4;  // the picture's pixels are 4 world units wide
-    Object& field = world.create("Battlefield");
-    field.transform().setPosition({kCentreOfField.x, kCentreOfField.y, 50});
+    Object& field = CreateAtFieldCentre(world, "Battlefield", 50);
     field.transform().setLocalScale({kArtScale, kArtScale, 1});
-    field.add<engine::SpriteRenderer>(world.graphics().sprite(art::kMenuField)).color = dim;
+    field.add<engine::SpriteRenderer>(SpriteOf(world, art::kMenuField)).color = dim;
     // Three enemies come down the field; each stands on the free cells of the plan whose
     // top left is given (the field is 35 x 20 cells of 32 of its units).
     struct Enemy {
@@ -185,9 +208,7 @@
         tank.transform().setLocalRotation(engine::Quat::euler(0, 0, 180));
         AddSheetSprite(tank, art::kTankEnemy[e.kind], art::kTankFrames).color = dim;
     }
-    Object& eye = world.create("Main Camera");
-    eye.transform().setPosition({kCentreOfField.x, kCentreOfField.y, -100});
-    auto& camera = eye.add<engine::Camera>();
+    auto& camera = CreateAtFieldCentre(world, "Main Camera", -100).add<engine::Camera>();
     camera.orthoSize = 960;
     return camera;
 }
